The control-panel dialog test counts the three saved buttons but never checks that they were saved with the position, picture and width entered in the dialog. For the seek bar it checks only one dimension, and for the volume slider none. A value landing in the wrong field could go unnoticed. The saved skin should be checked against the entered button placement and the bars' geometry and main pictures.

After reloading the saved package, the test checks that the control panel holds three buttons and that one of their commands is App.SuperPlay. For the seek bar it checks the parent, the width of -202 and the command. For the volume slider it checks only the parent and the command. These checks show that the elements exist and are linked, but say little about whether the dialogs stored the typed values in the right fields. The dialogs are filled in by keyboard, so one extra or missing Tab stop shifts every later value by a field, and most such shifts would pass here.

Take a seek bar saved at 6, 3 with width -202, but with height 14 and split 24, 12 because two fields were swapped. The present lines accept it, since -202 is the only number they compare. With the new lines, Height is expected to be 24 and SplitX 14, so both expectations fail and name the field. For a button, suppose a row of btns asks for 10, 20 and the button is saved at 20, 10. The count is still 3 and passes today, whereas the new loop finds no button at 10, 20 and reports the area name with the wanted position.

For the buttons I read the expectations from btns, the same table the test types from, so the input and the check cannot drift apart when a row changes. I look each button up by its position rather than by slot index, because the slot order is not what this test is about. A missing button is reported with ADD_FAILURE and the loop goes on, so one run shows the state of all three. An ASSERT would stop at the first one and also skip the later checks on the text and the bars. The width is compared only where the row gives one; without one the dialog's own proposal stands, and the table has no value to hold it to.

Pictures need a looser comparison. Areas are picked by type-ahead, which needs only the first letters of a name and probably ignores letter case, so the typed text need not be the full id. SeekB, for example, is a prefix. A small begins lambda therefore checks that the saved id starts with what was typed, without regard to case, and the id is printed on failure. I use it for the buttons' areas and for the background, fill and thumb areas of both bars. Exact equality would mean writing down full ids that the test never types.

The seek bar and slider numbers are written as literals, in the same way as the existing -202. The slider's negative PosX of -210 is expected unchanged, because a position counted from the right edge should be stored as entered and not resolved to a pixel column. The existing expectations all stay, and no further include is needed. The field order, position and size first and then the split, is inferred from the model's own records and should be confirmed by running the test against the editor on an X server.

@@ -275,6 +275,23 @@
     }
   EXPECT_EQ(buttons, 3) << links.toStdString();
   EXPECT_TRUE(links.contains(QLatin1String("App.SuperPlay"))) << links.toStdString();
+  // An area is picked by the first letters of its name, in either letter case.
+  const auto begins = [](const QString &id, const char *typed) {
+    return id.startsWith(QLatin1String(typed), Qt::CaseInsensitive);
+  };
+  // Each button is where its dialog was told, with the picture and the width given there.
+  for (const Btn &b : btns) {
+    const int x = QByteArray(b.x).toInt(), y = QByteArray(b.y).toInt();
+    const st_GfxBtn *saved = nullptr;
+    for (const auto &g : t.GfxBtns)
+      if (g.Used && g.Parent == cp && g.PosX == x && g.PosY == y) saved = &g;
+    if (!saved) {
+      ADD_FAILURE() << b.area << ": no button saved at " << b.x << ',' << b.y;
+      continue;
+    }
+    EXPECT_TRUE(begins(saved->AreaID, b.area)) << b.area << " saved as " << saved->AreaID.toStdString();
+    if (b.w) EXPECT_EQ(saved->Width, QByteArray(b.w).toInt()) << b.area;
+  }
   for (const auto &x : t.Texts)
     if (x.Used && x.Parent == SlotRef{KindPanel, panel}) {
       ++texts;
@@ -288,6 +305,26 @@
   EXPECT_EQ(QString::fromUtf8(commandTable()[std::size_t(t.Seekers[0].Link)].Name), QStringLiteral("Player.Seeker"));
   EXPECT_TRUE(t.Sliders[0].Used && t.Sliders[0].Parent == cp);
   EXPECT_EQ(QString::fromUtf8(commandTable()[std::size_t(t.Sliders[0].Link)].Name), QStringLiteral("Audio.Volume"));
+  // Both bars keep every number typed, each in its own field, and their pictures.
+  const st_Seeker &seek = t.Seekers[0];
+  EXPECT_EQ(seek.PosX, 6);
+  EXPECT_EQ(seek.PosY, 3);
+  EXPECT_EQ(seek.Height, 24);
+  EXPECT_EQ(seek.SplitX, 14);
+  EXPECT_EQ(seek.SplitY, 12);
+  EXPECT_TRUE(begins(seek.BgAreaID, "SeekB")) << seek.BgAreaID.toStdString();
+  EXPECT_TRUE(begins(seek.FillAreaID, "SeekF")) << seek.FillAreaID.toStdString();
+  EXPECT_TRUE(begins(seek.ThumbAreaID, "SeekT")) << seek.ThumbAreaID.toStdString();
+  const st_Slider &volume = t.Sliders[0];
+  EXPECT_EQ(volume.PosX, -210);
+  EXPECT_EQ(volume.PosY, 37);
+  EXPECT_EQ(volume.Width, 56);
+  EXPECT_EQ(volume.Height, 14);
+  EXPECT_EQ(volume.SplitX, 10);
+  EXPECT_EQ(volume.SplitY, 7);
+  EXPECT_TRUE(begins(volume.BgAreaID, "SlideB")) << volume.BgAreaID.toStdString();
+  EXPECT_TRUE(begins(volume.FillAreaID, "SlideF")) << volume.FillAreaID.toStdString();
+  EXPECT_TRUE(begins(volume.ThumbAreaID, "SlideT")) << volume.ThumbAreaID.toStdString();
 
   // The player draws the skin: the Open and Next buttons 82 pixels apart, as placed.
   QImage all, open, nextCell;
